The title and exit screen tests leave part of the key handling unchecked. No title test brings the key late, so a title page that gave up waiting would pass. For the exit screen, nothing looks at the page while it is held, nothing covers a key typed before the screen opens, and the key that ends the hold is only allowed to stay unread, not shown to stay. Please cover these cases, because early and late keys are what users really produce. The screens themselves must not change, and the existing timing and picture checks must stay.

The gap concerns when the key comes. The title test just above `BarSlidesOneRowAStep` puts its key into the script before the first step, and `BarSlidesOneRowAStep` itself also queues its "k" right away. In both, the key is already there when the animation ends, so the wait after the animation lasts no time at all. If that wait were given a limit of a few seconds, like the one on the exit screen, neither test would notice.

The exit screen has a similar weakness. The block with `Idle(milliseconds(1500)).Type("k")` checks only that the clock reads 1500 ms afterwards, and then calls `LeavesKeysOnPurpose()`. That call only tells the harness to tolerate unread keys; it does not require one. If `ShowExitScreen` took the "k" itself, the clock would still read 1500 ms and the block would still pass, although its comment says that the key stays in the input.

For the title page I queue an action, then ten seconds of idle time, then a second action, then the key. The first action notes the clock when the program starts waiting for input, which is after the animation, because the animation does not read input. The second action compares the page with `kTitleAfterAnimation` after the idle time. I choose 10000 ms because it is clearly longer than the four-second hold of the exit screen, so a limit copied from there would be caught.

Take a title screen whose wait ended after 4000 ms. With "k" queued at the start, the present tests see the key at once and pass. In the new test the wait would end with 6000 ms of idle time left, the second action would not run, and `ScriptUsedUp()` would be false. With the wait as `WaitKey` describes it, the difference from `waiting_since` is at least 10000 ms. I use `EXPECT_GE` there because the test is about the wait not ending early, and time spent after the key is none of its business.

For the exit screen I replace `LeavesKeysOnPurpose()` with a read through `PollKey()`, which must give `Key::Char('k')`. `Pause` in the console promises that the key stays to be read, and the exit screen probably relies on it. Keeping the permission beside the read would be weaker: once the "k" has been read nothing should be left, and without the permission the harness also fails on any further unread key. A screen that swallowed the key would give an empty optional here, where today it passes.

In the same block an action between the idle time and the key checks the picture at 1500 ms, while the hold is still on. Until now `p.Screen()` is compared only after `ShowExitScreen` has returned, so a page drawn after the hold would look the same. The action has to come before `Type("k")`, because the key ends the hold.

The other edge is a key typed before the exit screen opens. The third block queues "k" with no idle time, and expects the clock at 0 ms, the full picture and the "k" still to be read. The clock starts at zero and moves only when the scripted terminal waits, so 0 is exact. The picture check matters here, since a shortcut that skipped the drawing when a key is waiting would also give 0 ms.

The full-page text is now needed three times, so I name it `kWholeExitScreen` and move the explanation of the 15 extra line ends to it. The value is the same, so the four-second block checks what it checked before. The comment at the top of the file also has to say that the title waits however late the key comes, and that the exit screen leaves its key in the input. These expectations follow from the console's documented behaviour, but the tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the title screen with its sliding bar and the exit screen with its timed hold. Both are
  * called directly, with the keys queued beforehand, and the scripted clock starts at zero, so its
  * reading is the time the screen has taken. The title animation takes 14 steps of at least 40 ms
- * and then waits for a key; the exit screen ends after four seconds or as soon as a key is there.
+ * and then waits for a key, however late it comes; the exit screen ends after four seconds or as
+ * soon as a key is there, and leaves that key in the input.
  */
 #include "app/title_screens.hpp"
 
@@ -103,6 +104,22 @@
   EXPECT_GE(p.terminal().ShowCount(), 14);
 }
 
+TEST(TitleScreen, PageStaysUpUntilALateKey) {
+  ProgramHarness p;
+  std::chrono::nanoseconds waiting_since{};
+  // The first action runs when the animation is over and the wait for the key begins. The idle
+  // time is longer than the exit screen's hold, so a wait with such a limit would end too early.
+  p.terminal()
+      .Then([&] { waiting_since = p.h.clock.Now(); })
+      .Idle(milliseconds(10000))
+      .Then([&] { EXPECT_EQ(p.Screen(), kTitleAfterAnimation); })
+      .Type("k");
+  ShowTitleScreen(p.console());
+  EXPECT_TRUE(p.terminal().ScriptUsedUp());
+  EXPECT_GE(p.h.clock.Now() - waiting_since, milliseconds(10000));
+  EXPECT_EQ(p.Screen(1, 24), std::string(23, '\n'));  // the late key clears the page as usual
+}
+
 TEST(TitleScreen, BarSlidesOneRowAStep) {
   ProgramHarness p;
   // Must be on before the screen runs, as the test needs the pages shown along the way and not
@@ -140,12 +157,14 @@
     "                  ╚══════════════════════════════════════╝",
 });
 
+// The picture ends at row 10; its 9 line ends and 15 more make the 24 that separate 25 rows.
+const std::string kWholeExitScreen = kExitScreen + std::string(15, '\n');
+
 TEST(ExitScreen, FrameAndNoticeHeldFourSecondsOrUntilAKey) {
   {
     ProgramHarness p;
     ShowExitScreen(p.console());
-    // The picture ends at row 10; its 9 line ends and 15 more make the 24 that separate 25 rows.
-    EXPECT_EQ(p.Screen(), kExitScreen + std::string(15, '\n'));
+    EXPECT_EQ(p.Screen(), kWholeExitScreen);
     EXPECT_EQ(p.h.clock.Now(), milliseconds(4000));
     EXPECT_EQ(p.console().CellAt(0, 3, 19).attr, MakeAttr(15, 1));
     EXPECT_EQ(p.console().CellAt(0, 5, 27).attr, MakeAttr(14, 0));
@@ -154,10 +173,23 @@
   {
     // A new harness starts its clock at zero again, so the second hold is measured on its own.
     ProgramHarness p;
-    p.terminal().Idle(milliseconds(1500)).Type("k");
+    p.terminal()
+        .Idle(milliseconds(1500))
+        .Then([&] { EXPECT_EQ(p.Screen(), kWholeExitScreen); })  // up while the hold lasts
+        .Type("k");
     ShowExitScreen(p.console());
     EXPECT_EQ(p.h.clock.Now(), milliseconds(1500));
-    p.LeavesKeysOnPurpose();  // the key that ends the hold stays in the input, as at the end
+    // The key that ends the hold stays in the input: it is the next key read.
+    EXPECT_EQ(p.console().PollKey(), Key::Char('k'));
+  }
+  {
+    // A key typed before the screen opens ends the hold at once; the page is drawn all the same.
+    ProgramHarness p;
+    p.terminal().Type("k");
+    ShowExitScreen(p.console());
+    EXPECT_EQ(p.Screen(), kWholeExitScreen);
+    EXPECT_EQ(p.h.clock.Now(), milliseconds(0));
+    EXPECT_EQ(p.console().PollKey(), Key::Char('k'));
   }
 }
 
